Snap candidates and tangent picks on a NURBS curve know only its two ends. Where an open curve has a sharp corner inside it, such as two pieces joined at an angle or a polyline vertex, no tangent is offered, and a curve of order above 2 gives no point snap there either. Users need to snap to these corners and to pick or snap the tangent on both sides. Joints where the curve runs on smoothly should not count. Today's end candidates should stay and come first for each curve, and periodic curves should keep giving what they give today.

The tangent pick and the tangent snap both walk the curves, skip the periodic ones and pass the effective control points to ForEachEndPair. By its comment, that helper visits the first point with the second, and for three points or more the last point with the one before it. Nothing in either loop looks at the inside of a curve, so a sharp corner in the middle has no tangent to pick or snap to.

The end point snap has the same limit in part. For a polyline it inserts all n control points, so every vertex is a candidate. For any other curve with at least two points it appends points[0] and points[n - 1] and nothing else. A cubic made of two pieces that meet at a right angle therefore offers its two ends and leaves out its most obvious feature.

The control points alone do not say where such a corner is, because in general a curve passes near its inner control points, not through them. The knots do say it. With n points and degree p there are n + p + 1 knots, and when exactly p equal knots stand at indices i + 1 to i + p, the curve passes through control point i. The legs to the neighbouring control points then give the tangent directions on the two sides.

That knot condition is necessary but not sufficient. An exact circular arc built from rational segments also has full knots where its segments meet, although the curve is smooth there. If I offered every such joint, a plain arc would gain snap points at places that mean nothing to the user. So I also compare the two legs and accept the point only when they turn by more than kCornerAngle, which is 0.001 radians. I take the angle from atan2 of the cross product length and the dot product, so a leg that doubles straight back gives pi and counts as a corner.

The alternative the code itself suggests is to treat only polylines specially, as the end point snap already does. That would be shorter, but it would miss joined curves of higher order, which are the ones that lack even a point snap. The knot rule covers polylines without a separate case: at degree 1 a single inner knot is already a full one, so each inner vertex is tested by its angle like any other joint.

The other alternative is to evaluate derivatives on both sides of each knot through kglNURBS. That means building and preparing a record per curve, only to get directions the control points already give. Working on the points from EffectivePoints also means pending offsets are respected: if the user is dragging a point, the corner is judged where the point is now.

The range of i matters. It runs from the degree up to the last i with i + degree < n. That keeps the whole run of equal knots strictly inside the domain, so the curve's start and end are not reported a second time as corners, even if the end knots are not clamped. The same range also keeps every knot index within bounds, given the check that the knot count equals the point count plus the order. A curve whose knots do not fit gives no corners and keeps its end candidates.

Coincident control points need care. In a polyline A, B, B, C the doubled vertex has a zero-length leg on one side, which has no direction. I therefore look outwards for the nearest control point more than 1e-6 away. Both copies of B would then qualify, so a point is skipped when its earlier neighbour lies before the last corner found, which means nothing separates the two. A loop that leaves a corner and comes back to the same place still reports both corners, because there are distinct points in between.

Take a polyline of order 2 through (0, 0), (10, 0) and (10, 10) with knots 0, 0, 1, 2, 2. SnapTangents today appends the pairs for the first and last points and returns 4. With the corner, i can only be 1: knots[2] is 1, knots[1] is 0 and knots[3] is 2, and the legs turn by a right angle. Two more pairs follow, from (10, 0) to each neighbour, and the result is 8. SnapEndPoints still returns 3 for this curve, since that branch is unchanged.

Take also a cubic with seven points and knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. The only possible i is 3. If points 2, 3 and 4 are (9, 0), (10, 0) and (10, 1), SnapEndPoints goes from 2 candidates to 3, the new one being (10, 0). If point 4 is (11, 0) instead, the legs are parallel, the angle is 0, and the result stays 2.

In PickTangent, each corner offers two more lines to kglNearestLineToRay. That class keeps the line passing nearest the pick ray, so a corner tangent can now win where an end tangent won before; this is the point of the change. The limit kTangentPickReach is untouched. For a polyline some lines are offered twice, once from each end of a segment, but the same line passes at the same distance, so the repetition should not affect the outcome.

For the snaps, order is worth keeping. In each curve the end candidates are appended first, exactly as today, and the corners after them. The totals returned grow with the corners. Proc hands these counts straight back to whoever sent the message, so a sender that reads the list by its count should be fine. One that assumes a fixed number of entries per curve would not be, and that still has to be checked.

Periodic curves stay as they are. Both tangent loops already skip them, and the corner search returns at once for them, so their end point snap also gives what it gives now. The literal 1e-6 in SnapTangents becomes kSamePoint, because the corner search uses the same distance for the same question. The comments that speak of ends only have to mention corners too.

Tests should pin down the two examples above, including the parallel case that must add nothing. They should also cover an exact arc of several rational segments, whose joints must stay silent, and a polyline with a doubled vertex, which must yield one corner and not two. A periodic curve with a full inner knot should give the same lists as before. A tangent pick whose ray passes close to a corner leg and far from both end tangents should return a point on that leg's line.

@@ -1,5 +1,6 @@
-// The curve kernel's picks and snap candidates: the tangent lines at open curve ends, the end
-// points, the midpoints of the kernel edges, and the ray crossing a curve.
+// The curve kernel's picks and snap candidates: the tangent lines at the ends and corners of open
+// curves, the end and corner points, the midpoints of the kernel edges, and the ray crossing a
+// curve.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,12 @@
 constexpr double kTangentPickReach = 400;
 // How near the pick ray must pass a curve to cross it.
 constexpr double kRayPickReach = 0.001;
+// Control points no farther apart than this coincide.
+constexpr double kSamePoint = 1e-6;
+// Knots no farther apart than this are equal.
+constexpr double kSameKnot = 1e-7;
+// A curve turning by more than this many radians at a point has a corner there.
+constexpr double kCornerAngle = 0.001;
 
 // The end pairs of an open curve: (first point, second point), and for three points or more
 // (last point, the one before it).
@@ -36,6 +43,85 @@
 }
 
 bool Periodic(const kglLKLD_NurbsCurveDesc& c) { return c.nFlags & NURBS_DESC_PERIODIC; }
+
+// The way from one control point to another; the weights take no part.
+struct Leg {
+    double x, y, z;
+    double Length() const { return std::hypot(x, y, z); }
+};
+
+Leg LegBetween(const kglVector4& from, const kglVector4& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether leg b leaves the direction of leg a; a leg straight back does.
+bool Turns(const Leg& a, const Leg& b)
+{
+    const Leg cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::atan2(cross.Length(), a.x * b.x + a.y * b.y + a.z * b.z) > kCornerAngle;
+}
+
+// The index of the nearest control point before (step -1) or after (step 1) point i that does
+// not coincide with it; -1 when there is none.
+int64_t ApartFrom(const kglFastMesh<kglVector4>& points, uint32_t i, int step)
+{
+    const int64_t n = points.GetCount();
+    for (int64_t j = int64_t(i) + step; j >= 0 && j < n; j += step)
+        if (LegBetween(points[i], points[uint32_t(j)]).Length() > kSamePoint)
+            return j;
+    return -1;
+}
+
+// Whether the knots lead the curve through inner control point i: the knots i + 1 .. i + degree
+// are equal and the ones on either side differ. A longer run would break the curve.
+bool PassesThrough(const kglFastMesh<double>& knots, uint32_t degree, uint32_t i)
+{
+    const double t = knots[i + 1];
+    return t - knots[i] > kSameKnot && knots[i + degree] - t <= kSameKnot &&
+           knots[i + degree + 1] - t > kSameKnot;
+}
+
+// The corners inside an open curve, in order: (corner, point before, point after), the latter two
+// giving the tangents on its two sides. Smooth joints are passed over; a periodic curve and one
+// whose knots do not fit its points have none.
+template <class Visit>
+void ForEachCorner(const kglLKLD_NurbsCurveDesc& c, const kglFastMesh<kglVector4>& points, Visit visit)
+{
+    const uint32_t n = points.GetCount();
+    if (Periodic(c) || c.nOrder < 2 || c.mshKnots.GetCount() != n + uint32_t(c.nOrder))
+        return;
+    const uint32_t degree = uint32_t(c.nOrder) - 1;
+    int64_t last = 0;
+    // In this range the equal knots lie strictly inside the domain.
+    for (uint32_t i = degree; i + degree < n; i++) {
+        if (!PassesThrough(c.mshKnots, degree, i))
+            continue;
+        const int64_t before = ApartFrom(points, i, -1);
+        const int64_t after = ApartFrom(points, i, 1);
+        // With nothing apart from it since the last corner, the point repeats that corner.
+        if (before < last || after < 0)
+            continue;
+        const kglVector4& previous = points[uint32_t(before)];
+        const kglVector4& next = points[uint32_t(after)];
+        if (!Turns(LegBetween(previous, points[i]), LegBetween(points[i], next)))
+            continue;
+        visit(points[i], previous, next);
+        last = i;
+    }
+}
+
+// The pairs (point on the curve, point along the tangent there) of an open curve: the end pairs,
+// then two for each corner.
+template <class Visit>
+void ForEachTangentPair(const kglLKLD_NurbsCurveDesc& c, const kglFastMesh<kglVector4>& points, Visit visit)
+{
+    ForEachEndPair(points, visit);
+    ForEachCorner(c, points, [&](const kglVector4& corner, const kglVector4& previous, const kglVector4& next) {
+        visit(corner, previous);
+        visit(corner, next);
+    });
+}
 
 kglVector4 Transformed(const kglMatrix44& m, kglVector4 p)
 {
@@ -129,11 +215,12 @@
     const kglMatrix44 m = kglLeafGlobalMatrix(pLeaf);
     kglNearestLineToRay tangents(ray);
     for (uint32_t i = 0; i < Curves().GetCount(); i++) {
-        if (Periodic(*Curves()[i]))
-            continue;
-        kglOffsetPoints scratch{int32_t(i)};
-        ForEachEndPair(EffectivePoints(i, scratch), [&](const kglVector4& end, const kglVector4& next) {
-            const kglVector4 start = Transformed(m, end);
+        const kglLKLD_NurbsCurveDesc& curve = *Curves()[i];
+        if (Periodic(curve))
+            continue;
+        kglOffsetPoints scratch{int32_t(i)};
+        ForEachTangentPair(curve, EffectivePoints(i, scratch), [&](const kglVector4& at, const kglVector4& next) {
+            const kglVector4 start = Transformed(m, at);
             tangents.Offer(start, Transformed(m, next) - start);
         });
     }
@@ -142,6 +229,7 @@
     return tangents.found && tangents.distance < kTangentPickReach;
 }
 
+// Every control point of a polyline; of any other curve the two ends, then the corners inside it.
 intptr_t LK_NurbsCurve::SnapEndPoints(kglFastMesh<kglVector4>* out)
 {
     if (!out)
@@ -156,6 +244,10 @@
                 appended += n;
         } else if (n >= 2) {
             appended += out->Append(points[0]) + out->Append(points[n - 1]);
+            ForEachCorner(*Curves()[i], points,
+                          [&](const kglVector4& corner, const kglVector4&, const kglVector4&) {
+                              appended += out->Append(corner);
+                          });
         }
     }
     return appended;
@@ -172,7 +264,8 @@
     return kglAppendSnapPoints(lkldData.mshEdgeMids, out);
 }
 
-// Pairs of an end point and its neighbour, in world coordinates.
+// Pairs of an end point and its neighbour, then of a corner and its neighbour on each side, in
+// world coordinates.
 intptr_t LK_NurbsCurve::SnapTangents(kglFastMesh<kglVector4>* out)
 {
     if (!out)
@@ -180,12 +273,13 @@
     const kglMatrix44 m = kglLeafGlobalMatrix(pLeaf);
     intptr_t appended = 0;
     for (uint32_t i = 0; i < Curves().GetCount(); i++) {
-        if (Periodic(*Curves()[i]))
-            continue;
-        kglOffsetPoints scratch{int32_t(i)};
-        ForEachEndPair(EffectivePoints(i, scratch), [&](const kglVector4& end, const kglVector4& next) {
-            kglVector4 pair[2] = {Transformed(m, end), Transformed(m, next)};
-            if (pair[0].Distance(pair[1]) > 1e-6 && out->InsertN(out->GetCount(), pair, 2))
+        const kglLKLD_NurbsCurveDesc& curve = *Curves()[i];
+        if (Periodic(curve))
+            continue;
+        kglOffsetPoints scratch{int32_t(i)};
+        ForEachTangentPair(curve, EffectivePoints(i, scratch), [&](const kglVector4& at, const kglVector4& next) {
+            kglVector4 pair[2] = {Transformed(m, at), Transformed(m, next)};
+            if (pair[0].Distance(pair[1]) > kSamePoint && out->InsertN(out->GetCount(), pair, 2))
                 appended += 2;
         });
     }
